Setting the default video standard rewrites QMBAPI.ini even when its DefaultVideoStandard key already holds the requested value. An application that sets the standard at each start therefore rewrites the file for nothing, and gets -1 if the file cannot be written, although the setting is already stored. Such a call should succeed and leave the file alone. A missing or different value must still be written.

The QMB_BOARD_PARM_DEFAULT_VIDEO_STANDARD case of set_board_parm refuses anything but 0.0 and 1.0, stores the value in bd.board_parms, formats it as text and calls WritePrivateProfileStringA unconditionally. When that call fails, the function returns log.line(...), which is -1. Nothing checks what the ini file already holds, so a request that changes nothing still depends on the file being writable. The platform layer's profile writer probably replaces the whole file for each key, so skipping a pointless write also avoids touching the client's other settings.

The comparison has to be made against the file and not against bd.board_parms[kind]. The memory value can differ from the file: after a failed write the new value is in memory while the file keeps the old one, and a second call with the same value must try the write again. A check on the record would turn that retry into a silent success. Memory is still updated first, before the file is consulted, so the value is in force in the record whichever way the file step ends.

I read the key with GetPrivateProfileStringA and compare text, although GetPrivateProfileIntA looks simpler. The integer reader needs a default, and a default of 0 would make a missing key look like a stored 0, so setting NTSC on a fresh file would write nothing. With an empty string as the default, a missing file, section or key never equals "0" or "1", and the write goes ahead. Comparing text also means that an entry such as 0x1 is still replaced by the plain 1, as happens today. A longer entry is cut to fit the 16-byte buffer, and what is left of it cannot match a one-digit text.

Take a QMBAPI.ini that cannot be written and contains DefaultVideoStandard=1. Setting 1.0 today formats "1", the write fails, an error line is logged and the caller gets -1. With the check in place, the stored text "1" equals the requested text and the call returns 0 without attempting a write. Setting 0.0 on the same file finds "1" instead of "0", attempts the write, and returns -1 with the same error line as now. If the key is absent, setting 0.0 reads the empty default and writes DefaultVideoStandard=0.

The formatting, comparison, write and error line fit together in one helper that takes the IntKey, so the switch case only validates, stores and delegates. The helper takes an int, which always fits the text buffer, and the case has already restricted the value to 0 or 1. Tests should pin down that a matching entry in an unwritable file gives 0, that a differing entry there gives -1 while bd.board_parms holds the new value, and that a missing key is created when 0.0 is set. A retry after a failed write deserves a case too, because it guards the choice of comparing with the file.

@@ -15,6 +15,31 @@
 #include "sdk/core/config.h"
 
 namespace qmb::core {
+
+namespace {
+
+// Stores a value under an integer key of [config] in QMBAPI.ini. A file that already holds the
+// value is left alone, so the call then succeeds even where the file cannot be written. Returns
+// 0, or -1 after an error line when the write fails.
+int store_config_int(const IntKey& key, int value, DebugLog& log)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+
+    // The empty default keeps a missing key apart from one that holds 0. The texts are compared,
+    // not the numbers, so an entry such as "0x1" is still replaced by its plain form.
+    char stored[16];
+    GetPrivateProfileStringA(kConfigSection, key.name, "", stored, sizeof stored, kApiIni);
+    if (std::strcmp(stored, text) == 0)
+        return 0;
+
+    if (!WritePrivateProfileStringA(kConfigSection, key.name, text, kApiIni))
+        return log.line(kLevelError, "INI: writing %s=%s failed (%lu)\n", key.name, text,
+                        static_cast<unsigned long>(GetLastError()));
+    return 0;
+}
+
+} // namespace
 
 int timeout_from_parm(double value, int* milliseconds)
 {
@@ -96,12 +121,8 @@
         if (value != 0.0 && value != 1.0)
             return QMB_ERR_VALUE;
         bd.board_parms[kind] = value;
-        char text[16];
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-        if (!WritePrivateProfileStringA(kConfigSection, kDefaultVideoStandard.name, text, kApiIni))
-            return log.line(kLevelError, "INI: writing %s=%s failed (%lu)\n", kDefaultVideoStandard.name,
-                            text, static_cast<unsigned long>(GetLastError()));
-        return 0;
+        // Memory first: the value stays in force there when the file cannot be written.
+        return store_config_int(kDefaultVideoStandard, static_cast<int>(value), log);
     }
     // Set lists only the temperature as a board kind, so the DSP print dump gives
     // QMB_ERR_PARM_KIND here.
